Laying out a machine root reports success even when one of its folders cannot be used because a regular file, or a symbolic link that leads nowhere, stands in its place. The trouble then surfaces later, far from its cause. Preparing the root should fail with a fitting Windows error in these cases, including for a root laid out earlier. Real folders and links to folders must keep working, with their modes untouched.

MakeFolderWithParents answers whether a path is there, but not whether it is a folder. The first loop walks upwards while std::filesystem::exists says no, and exists is true for a regular file as well. The second loop calls mkdir on what is missing and passes over EEXIST, which is right when another process has just made the same folder. However, mkdir also gives EEXIST for a symbolic link whose target is missing. Both paths end in ERROR_SUCCESS, so the function can report a folder that does not exist.

Suppose root/registry is a regular file. At present exists returns true at once, missing stays empty, and the result is ERROR_SUCCESS. With a final check, stat succeeds, S_ISDIR is false, and the result is Win32ErrorFromErrno(ENOTDIR). Now suppose root/registry is a link to a missing target. exists returns false, mkdir fails with EEXIST, and the result is again ERROR_SUCCESS. With the check, stat fails with ENOENT and that errno is translated instead.

I put the check at the end of MakeFolderWithParents, because both cases meet there, and so does the race with another process. Swapping exists for is_directory in the first loop would not be enough: the file would land in missing, mkdir would fail with EEXIST, and that is ignored. Treating EEXIST as an error would break the concurrent start that machine_preparation.h promises to support. Only the requested folder needs checking, since a file or a dead link higher up already makes the mkdir below it fail. I reuse Win32ErrorFromErrno with ENOTDIR so that a file in the folder's place gives the same code as a mkdir attempted below that file. A root that is itself a file should therefore probably keep the error it gives today, only found one folder earlier.

One stat failure needs care. EACCES means that this user may not look at the path, not that the folder is missing. A private folder below a parent that another user owns could plausibly give that. The check leaves such a path unjudged and returns ERROR_SUCCESS, so it adds no new refusal there. stat follows links, so a link to a real folder still passes, and the check changes no mode. OpenMachineLayout's description already says that it fails with the Windows error of the folder that cannot be made, and machine_layout.cpp returns the error from PrepareLayoutOnce, so callers need no change. The visible difference is that a root with an occupied folder path is refused, even if it was laid out before.

Tests should put a regular file, and separately a dangling link, where a layout folder belongs, and expect a failure each time. They should also cover a link to an existing folder, which must still succeed, and an existing folder with an unusual mode, which must keep that mode.

@@ -28,8 +28,23 @@
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kPrivateFolderMode = 0700;
 
+// Checks that a folder, or a link to one, stands at `path`. A file there or
+// a link that leads nowhere gives the error that making a folder below it
+// would give. A path this user may not look at is not judged here.
+DWORD CheckIsFolder(const std::filesystem::path& path) {
+    struct stat found = {};
+    if (::stat(path.c_str(), &found) != 0) {
+        const int error = errno;
+        if (error == EACCES) return ERROR_SUCCESS;
+        return Win32ErrorFromErrno(error);
+    }
+    if (!S_ISDIR(found.st_mode)) return Win32ErrorFromErrno(ENOTDIR);
+    return ERROR_SUCCESS;
+}
+
 // Makes the folder and the missing ones above it, each with exactly `mode`
-// whatever the umask; folders that exist keep their modes.
+// whatever the umask; folders that exist keep their modes. Fails when
+// something other than a folder stands in the folder's place.
 DWORD MakeFolderWithParents(const std::filesystem::path& folder, mode_t mode) {
     std::vector<std::filesystem::path> missing;
     std::error_code unknown;
@@ -45,7 +60,9 @@
             return Win32ErrorFromErrno(errno);
         }
     }
-    return ERROR_SUCCESS;
+    // What stood there before, or came from another process meanwhile, need
+    // not be a folder.
+    return CheckIsFolder(folder);
 }
 
 DWORD MakeFolders(const MachineLayout& layout) {
